The bundle fuzzer never exercises references from one bundle to another. The inputs it wraps with the writer always give a single bundle that lists no dependency, so looking an asset up in a loaded dependency is hardly ever reached. Let wrapped inputs describe a bundle together with one it depends on. The input should decide which of the two holds an asset, and whether the dependency is still open when the dependent bundle loads. Whatever either bundle lists must load or fail with an error text, as today. Inputs taken as raw images should behave as before.

The wrapped half of the inputs exists so that the code behind the checksums gets fuzzed. Today that half makes one BundleWriter named "fuzz.ab", adds assets until the input runs out, and opens the result. AddDependency is never called, so the opened bundle has an empty dependency list. AssetBundle resolves references to other bundles in the loaded bundles that this one lists as dependencies, so a wrapped input cannot get there. A raw image could in principle, but the fuzzer would have to produce a valid table with a matching checksum by itself, which is very unlikely.

The smallest arrangement that reaches this path is two bundles, where the first lists the second. I add a second writer named "base.ab", make "fuzz.ab" depend on it, and read one boolean per asset to pick the target writer. The names have to differ, because only one bundle of a given name is open at a time. I do not make the dependency mutual. That would be a separate question about cycles, and one direction is enough to reach the lookup.

A dependency that is listed but not loaded is as interesting as one that is, because the lookup then has to fail with a text. One more boolean, keepBase, decides this. It must be read before the loop, since the loop runs until no bytes remain and a later ConsumeBool would always give false. When keepBase is false, I let go of the only pointer to the base bundle before the dependent one opens. By the documented lifetime, dropping the last holder unloads the bundle, so this also covers a way of closing that the present code reaches only after an explicit Unload(true).

Assets sent to the base bundle must not escape the checks. Today each asset of a wrapped bundle that opens is asked for as Object and as Sprite, and each scene is loaded. If I only opened the base bundle, its contents would be touched only when something referred to them. So I move the two loops into a helper, LoadEverything, and call it for the base bundle and then for the dependent one. The checks inside are the same as now. I prefer this to a loop over a list of bundles, because the base bundle may have to be closed between the two calls.

The error string needs care. Opening the base bundle and opening the dependent one share it, and the check after each is that there is a bundle or the error is not empty. If the base image were refused, its text would still be there when the second image opens, and a silent refusal of the second would pass. I therefore clear the string after the base check. I also do not demand that the base image opens. The present code makes no such demand of a written image, and the same rule of a bundle or an error text is enough.

Take a wrapped input with two assets, both named "a" and both of kind 1. Today both go into the one writer, Build gives an empty image, and the run returns at once. With the new lines, if the boolean sends one to each writer, both images build and both assets are asked for. If both go to the same writer, that image is empty and the run still returns early, so the early return has to test both images.

Now take an asset "sheet" whose document refers to a picture "pic". Today "pic" is either in "fuzz.ab" itself or nowhere. With the new lines it can be in "base.ab". With keepBase true, the reference can probably be resolved there. With keepBase false, loading "sheet" should give no asset and an error text. The existing check accepts either outcome, and I do not assert which one occurs, since the bytes may be damaged anyway.

The raw half keeps its meaning. Its first boolean is read as before, baseImage stays empty, and so no base bundle is opened. Saved wrapped inputs, if a corpus is kept, will decode into different assets because extra booleans are consumed. The checks hold for any input, so such files remain valid, but they may cover something else than they did.

At the end the dependent bundle is unloaded first and the base bundle after it, both with their objects. If the dependent image is refused, the early return simply drops the base pointer. Since this is itself a test, what it pins down is that loading across two bundles never fails without a text. A good seed would be a wrapped pair whose dependent asset names one in the base bundle, once with the base kept and once without.

@@ -1,6 +1,7 @@
 // Bundle images from anywhere (a download, a damaged disk): opening one either refuses it with an
 // error text or gives a bundle whose every asset and scene loads or fails cleanly. Half the inputs
-// are wrapped by the writer first, so that the decoders behind the checksums are reached too.
+// are wrapped by the writer first, as a bundle and one it depends on, so that the decoders behind the
+// checksums and the references between bundles are reached too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +33,22 @@
   if (!ok) std::abort();
 }
 
+// Asks for everything the bundle lists: each asset and scene loads or fails with an error text.
+void LoadEverything(engine::AssetBundle& bundle) {
+  std::string error;
+  for (const std::string& name : bundle.GetAllAssetNames()) {
+    for (const engine::ClassInfo* type : {&engine::Object::StaticClass(), &engine::Sprite::StaticClass()}) {
+      error.clear();
+      auto asset = bundle.LoadAsset(name, *type, &error);
+      Check(asset || !error.empty());
+    }
+  }
+  for (const std::string& path : bundle.GetAllScenePaths()) {
+    error.clear();
+    Check(bundle.LoadScene(path, &error) || !error.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,34 +59,40 @@
   (void)registered;
   FuzzedDataProvider in(data, size);
   engine::Bytes image;
+  engine::Bytes baseImage;  // the dependency of a wrapped bundle; empty for a raw image
+  bool keepBase = false;    // whether the dependency is still open when the bundle loads
   if (in.ConsumeBool()) {
     image = in.ConsumeRemainingBytes<uint8_t>();
   } else {
     engine::BundleWriter writer("fuzz.ab");
+    engine::BundleWriter baseWriter("base.ab");
+    writer.AddDependency("base.ab");
+    keepBase = in.ConsumeBool();
     while (in.remaining_bytes() > 0) {
+      engine::BundleWriter& target = in.ConsumeBool() ? baseWriter : writer;
       auto kind = static_cast<engine::AssetKind>(in.ConsumeIntegralInRange<int>(1, 9));
       std::string name = in.ConsumeRandomLengthString(8);
       if (name.empty()) name = "a";
-      writer.Add(name, kind, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096)));
+      target.Add(name, kind, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096)));
     }
     image = writer.Build();
-    if (image.empty()) return 0;  // two assets of one name and kind
+    baseImage = baseWriter.Build();
+    if (image.empty() || baseImage.empty()) return 0;  // two assets of one name and kind in a bundle
   }
   std::string error;
+  std::shared_ptr<engine::AssetBundle> base;
+  if (!baseImage.empty()) {
+    base = engine::AssetBundle::LoadFromMemory(baseImage, &error);
+    Check(base || !error.empty());
+    error.clear();
+  }
+  if (base) LoadEverything(*base);
+  if (!keepBase) base = nullptr;  // its last holder: the dependency is listed but not loaded
   auto bundle = engine::AssetBundle::LoadFromMemory(image, &error);
   Check(bundle || !error.empty());
   if (!bundle) return 0;
-  for (const std::string& name : bundle->GetAllAssetNames()) {
-    for (const engine::ClassInfo* type : {&engine::Object::StaticClass(), &engine::Sprite::StaticClass()}) {
-      error.clear();
-      auto asset = bundle->LoadAsset(name, *type, &error);
-      Check(asset || !error.empty());
-    }
-  }
-  for (const std::string& path : bundle->GetAllScenePaths()) {
-    error.clear();
-    Check(bundle->LoadScene(path, &error) || !error.empty());
-  }
+  LoadEverything(*bundle);
   bundle->Unload(true);
+  if (base) base->Unload(true);
   return 0;
 }
